The S-DD1 round-trip tests pack pictures and compare what comes back, but nothing records which run-length codewords those pictures produced. A decoder fault in the long runs, or in one particular count before a break, could therefore go unnoticed.

Please make the tests demonstrate that every run-length codeword of all eight generators decodes correctly under each of the sixteen headers. Also cover a mostly blank picture moved by DMA, where long runs dominate, and a hand-worked stream for the longest generator, so that agreement between encoder and decoder is not the sole evidence.

The encoder in this test file models the decoder run by run. In generator_bit, a bit equal to 1 cuts the run, and the codeword stores the number of MPS bits counted so far in zeros. Otherwise the run ends when zeros_[g] reaches 1 << g. Those two outcomes are the whole alphabet of the bit stream: one codeword for a full run, and one for each possible count before a cut.

The gap is that the encoder does not record which of these codewords it has produced. A round trip that passes only says that the codewords in that picture were decoded correctly. It does not say whether generator 7 ran at all, or whether a run of 128 was ever cut after, say, 93 bits. Noisy pictures tend to break runs early, so the long counts are probably the ones that they exercise least.

The size of the alphabet is easy to state. Generator g can be cut after 0 to (1 << g) - 1 MPS bits, which gives 1 + 2 + 4 + ... + 128 = 255 cut codewords over the eight generators, plus eight full runs. That is small enough to demand all of them instead of sampling. I therefore let the encoder keep a record and let a test insist that the record is complete.

For the record, (1u << g) + zeros_[g] gives every cut codeword its own number. Generator 0 takes 1, generator 1 takes 2 and 3, and generator 7 takes 128 to 255. A std::bitset<256> holds them with only index 0 unused, so a count of 255 means that nothing is missing. Full runs need just one bit per generator, and a uint8_t is enough for that.

The recording belongs in generator_bit, because that is where the two outcomes are told apart. Doing it in the code that writes the stream would also count the open runs that encode closes at the end of the data, and those are not runs that the data completed. The new lines only store facts. They do not touch c, ended or the order of codewords, so the encoded streams stay as they are.

The next question is which pictures reach all 255 cuts. More random tiles would be the obvious choice, but then completeness would rest on a seed, and I could not argue for it on paper. A blank picture with one set bit is better, because everything before that bit is predictable. Moving the bit through the picture cuts whichever run is open at each position.

I trace the blank prefix through the state table. Even and odd stream bits use two contexts, which climb through the generators and share them. Generator 7 starts at stream bit 193, and from bit 384 both contexts feed it. Its run there covers bits 384 to 511, so a set bit at each of those positions gives every count from 0 to 127. The same trace gives every count of the shorter generators at earlier positions, so 512 positions suffice.

Two examples show what is recorded. A set bit at stream position 0 cuts generator 0 with zeros_[0] equal to 0, so index 1 is set. A set bit at position 385 cuts generator 7 after one zero, so index 129 is set. With the present lines, both cases just fill in c.zeros and leave no trace for a test to check.

The layouts order the bits of a byte or byte pair differently, but each of them sends the first 64 bytes as the first 512 stream bits. Sweeping 512 bit positions in the data therefore visits the same set of stream positions whatever the header. The context selection does not matter before the set bit either, since the history is all zeros. It does matter afterwards, which is why the sweep runs over all sixteen headers and the picture continues to 128 bytes: the decoder has to recover and stay in step after the cut.

The sweep calls sdd1_decompress directly on an Sdd1 made with sdd1_create, since a console per picture would add nothing to this question. The ROM pointer in that record is borrowed, so rewriting the start of the vector is enough to offer the next stream. The output buffer is filled with 0xAA first, because otherwise zeros that were never written would pass for decoded ones. I use EXPECT inside the loops, so that one bad position does not hide the others and sdd1_destroy still runs.

The DMA path deserves a picture of the same kind. I take 0x2000 bytes that are blank except for the last bit sent, under header 0x00. The climb costs 17 single-bit codewords up to bit 384. The remaining 65,152 bits make 509 runs of 128, of which the last is cut after 127 zeros. That is 17 + 508 + 8 = 533 code bits. Four of them share the header byte, the other 529 need 67 bytes, and with the header and the two closing bytes the stream is 70 bytes long. I pin that size, since a different one would mean that the long runs are not used as intended.

Work RAM under that transfer is set to 0xAA beforehand, including one byte beyond its end. A decoder that returns nothing for a blank area then fails the comparison, and the extra byte shows that the transfer stops at its count. Channel 2 is both enabled and armed, and $4801 should read 0 once the stream is used up.

One weakness would remain if I stopped there: the encoder and the decoder could share the same wrong idea of the bit order inside a codeword. A stream worked out by hand closes that for the longest generator. The 17 zero codewords lead to bit 384, and 1 0111111 means a cut after one zero, because the count is sent reversed and complemented. The bytes are C0 00 05 F8, and the result is 48 zero bytes followed by 0x02. A count of 1 is a good choice here, since without the reversal the same bits would mean 64.

What the tests should pin down, then, is that each picture comes back intact, that the union over the 512 positions holds 255 cuts and all eight full runs for each header, and that the two fixed streams behave as calculated. The cost is 16 times 512 small encodes and decodes, about a million bytes in total, which I expect to be acceptable for a unit test. If someone later changes the sweep and loses a codeword, the count fails even though every picture still decodes.

@@ -3,6 +3,7 @@
 // bank mapping.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -80,6 +81,12 @@
     out_.push_back(0);
     return out_;
   }
+
+  // Which codewords the data needed. A run of generator g cut after z MPS bits is number
+  // (1 << g) + z, so the 255 possible cuts take the numbers 1 to 255.
+  const std::bitset<256>& cuts() const { return cuts_; }
+  // Bit g is set once generator g has completed a run without an LPS.
+  uint8_t full_runs() const { return full_runs_; }
 
  private:
   // Packs bits from the most significant end and starts a new byte only when the current one is
@@ -131,10 +138,12 @@
     if (bit) {
       c.lps = true;
       c.zeros = uint8_t(zeros_[g]);
+      cuts_.set((1u << g) + zeros_[g]);
       ended = true;
     } else {
       // With no LPS the run ends after 2^g MPS bits, e.g. 8 for g = 3.
       ended = ++zeros_[g] == (1u << g);
+      if (ended) full_runs_ |= uint8_t(1u << g);
     }
     if (ended) {
       c.resolved = true;
@@ -204,6 +213,9 @@
   int open_[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
   // MPS bits counted so far in each generator's open run.
   unsigned zeros_[8] = {};
+  // Codewords used so far; see cuts() and full_runs().
+  std::bitset<256> cuts_;
+  uint8_t full_runs_ = 0;
 };
 
 // ---- known graphics ------------------------------------------------------------
@@ -227,6 +239,14 @@
         for (int p = 0; p < bpp; p++)
           if (c >> p & 1) out[size_t(t) * bpp * 8 + size_t(p / 2) * 16 + size_t(y) * 2 + (p & 1)] |= uint8_t(0x80 >> x);
       }
+  return out;
+}
+
+// A blank picture with a single bit set: the zeros before it make long runs,
+// and the bit cuts whichever run is open when it is sent.
+std::vector<uint8_t> make_blank(size_t n, size_t set_bit) {
+  std::vector<uint8_t> out(n, 0);
+  out[set_bit / 8] = uint8_t(1u << (set_bit % 8));
   return out;
 }
 
@@ -372,6 +392,76 @@
   EXPECT_EQ(snes_read(&g_snes, 0xC0C000), rom_[0xC000]) << "after the stream, the bank mapping";
 }
 
+TEST_F(Sdd1Board, DmaExpandsAMostlyBlankPicture) {
+  // Bit 0 of the last byte is the last bit sent, so it cuts the final run of 128 after 127 zeros.
+  std::vector<uint8_t> data = make_blank(0x2000, 8 * 0x1FFF);
+  Encoder encoder(0x00);
+  std::vector<uint8_t> packed = encoder.encode(data);
+  // 17 codewords lead up to bit 384, then come 508 full runs of 128 and one cut run of 8 code
+  // bits: 533 bits, 4 of them in the header byte, and the encoder's two closing bytes.
+  ASSERT_EQ(packed.size(), 70u);
+  EXPECT_TRUE(encoder.cuts().test(128 + 127));
+  std::memcpy(&rom_[0x4000], packed.data(), packed.size());
+  load();
+  // Blank output must be written, not merely left alone.
+  std::memset(&g_ram[0x1000], 0xAA, data.size() + 1);
+  reg(0x4800, 0x04);
+  reg(0x4801, 0x04);
+  dma_to_wram(2, 0xC04000, uint16_t(data.size()), 0x1000);
+  EXPECT_EQ(std::memcmp(&g_ram[0x1000], data.data(), data.size()), 0);
+  EXPECT_EQ(g_ram[0x1000 + data.size()], 0xAA) << "nothing past the transfer";
+  EXPECT_EQ(snes_read(&g_snes, 0x4801), 0);
+}
+
+// On a blank picture the even and odd planes' contexts climb through the
+// generators together, and stream bits 384-511 are one run of generator 7.
+// Setting each of the first 512 bits in turn therefore cuts every generator's
+// run after every possible count.
+TEST(Sdd1, EveryRunLengthCodewordDecodes) {
+  std::vector<uint8_t> rom(0x100000, 0);
+  Sdd1* s = sdd1_create(rom.data(), uint32_t(rom.size()));
+  ASSERT_NE(s, nullptr);
+  sdd1_reset(s);
+  for (unsigned header = 0x00; header <= 0xF0; header += 0x10) {
+    SCOPED_TRACE(testing::Message() << "header " << std::hex << header);
+    std::bitset<256> cuts;
+    uint8_t full_runs = 0;
+    for (size_t bit = 0; bit < 512; bit++) {
+      // The blank second half shows that the decoder stays in step after the cut.
+      std::vector<uint8_t> data = make_blank(128, bit);
+      Encoder encoder{uint8_t(header)};
+      std::vector<uint8_t> packed = encoder.encode(data);
+      std::memcpy(rom.data(), packed.data(), packed.size());
+      std::vector<uint8_t> out(data.size(), 0xAA);
+      sdd1_decompress(s, 0xC00000, uint32_t(out.size()), out.data());
+      EXPECT_EQ(std::memcmp(out.data(), data.data(), data.size()), 0) << "set bit " << bit;
+      cuts |= encoder.cuts();
+      full_runs |= encoder.full_runs();
+    }
+    EXPECT_EQ(cuts.count(), 255u) << "every count of every generator";
+    EXPECT_EQ(full_runs, 0xFF) << "a full run of every generator";
+  }
+  sdd1_destroy(s);
+}
+
+// A hand-decoded stream for generator 7: 17 zero codewords give 384 zero bits,
+// then 1 0111111 is a run cut after one zero (the count is sent reversed and
+// complemented), so bit 385 is set: bit 1 of byte 48.
+TEST(Sdd1, LongestGeneratorReadsItsCountReversed) {
+  std::vector<uint8_t> rom(0x100000, 0);
+  const uint8_t stream[] = {0xC0, 0x00, 0x05, 0xF8};
+  std::memcpy(rom.data(), stream, sizeof stream);
+  Sdd1* s = sdd1_create(rom.data(), uint32_t(rom.size()));
+  ASSERT_NE(s, nullptr);
+  sdd1_reset(s);
+  uint8_t out[49];
+  std::memset(out, 0xAA, sizeof out);
+  sdd1_decompress(s, 0xC00000, uint32_t(sizeof out), out);
+  for (int i = 0; i < 48; i++) EXPECT_EQ(out[i], 0) << i;
+  EXPECT_EQ(out[48], 0x02);
+  sdd1_destroy(s);
+}
+
 TEST(Sdd1, BankMapping) {
   std::vector<uint8_t> rom(0x800000, 0);
   Sdd1* s = sdd1_create(rom.data(), uint32_t(rom.size()));
